The engine's start-up and shutdown code spells out several short sequences more than once. The usage counters repeat the same read, default and write for each number that accumulates. The platform error report repeats its check for a platform. The dialog 2.0 start is written twice, and so is the unlock and flush of the object cache. Two copies of one sequence can drift apart unnoticed, and here the order is the contract. Please state each of these sequences once. The order of the steps, the stored usage values, the error codes and the conditions must stay as they are.

The repetition comes in four small groups. CountLaunch and CountShutdown name each accumulating key twice, once for ReadOr and once for SetKeyValue. The sound failure in Initialize and the device failure in InitializeD3D both test Platform::smInstance before they call ProcessError. Initialize calls DlgManagerInitialize and LanguageResProxyInitialize as a pair before the scripts are set and again afterwards. Shutdown calls UnlockAll and FlushAll on the object cache before the device goes down and again after the preferences are saved.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody adds a third call to the dialog 2.0 start at one site, the other site still compiles and silently does less. In the usage counters, a key mistyped in one of its two mentions would read one number and overwrite another. So I want one definition for each sequence, while the call sites keep deciding when it runs.

For the counters, ReadOr takes a fallback argument, but its three uses all pass zero and all add something to the result before storing it under the same key. The useful unit is therefore the whole addition, not the read. I replace ReadOr with AddToUsage, a template that takes the set, the key and the amount, and that treats a missing value as T(0). The lookup still passes true for searchParents, so a value inherited from a parent set is still found, and the sum is still written to the live set.

Some values show that the results match. With a stored launch count of 4, the present code reads 4 and stores 5, and AddToUsage with an amount of 1 also stores 5. With no stored count, both store 1. For the total time, a stored 100.0 and a Metrics::mTotalTime of 25.0 give 125.0 either way. I keep the addition to zero for a missing value instead of storing the amount directly, because then the arithmetic is the same expression as before for both int and float.

The session time is not an accumulating number: CountShutdown overwrites it with Metrics::mTotalTime. It stays a plain SetKeyValue call between the two additions, so the order of the three writes does not change. The explicit int and float template arguments also stay at the call sites. GetKeyValue returns a value only when the stored class is T, so the type is part of how the key is found and should remain easy to see there.

For the platform errors, a small ReportPlatformError holds the check for an instance and the ProcessError call. In the sound case the start still returns false whether or not a platform exists, because the return stays outside the helper. In the device case the condition now tests only RenderDeviceInitialize, and the instance check moves inside the helper. RenderDeviceInitialize was already the left operand of the &&, so it runs on each pass through that line exactly as before. Without a platform, a failing device still produces no report and no crash.

The dialog 2.0 pair becomes InitializeDialog20, which takes the services that Initialize already holds. It is tempting to go further and read DlgUtilsDialog20Enabled once into a local, but I leave both reads in place. ScriptManager::SetProjectScript runs between them, and a project script can probably change which dialog system is live. With a single read, a flag that turns on during that call would take the older dialog branch, whereas today it takes the dialog 2.0 branch. Running the pair twice is also deliberate, as the comment above the first check says, so both calls remain.

For the cache, UnlockAndFlush receives the cache pointer and does nothing when it is null. The first site passes ObjCacheMgr::spGlobalObjCache directly and no longer needs its own if. The second site sits inside a block that also saves the preferences and clears their handle only when a cache exists, so that outer check has to stay. It passes the pointer that the block already holds, so the flush works on the same cache that was tested before the save, and not on a second read of the global.

I considered one larger helper that would contain the preference save as well as the second flush, but it would hide steps whose position matters. I also leave the similar checks on spGameEngineObjects in Shutdown alone, since they guard different calls and share no sequence. The new functions go into the anonymous namespace, where ReadOr lives too, so no header changes and no other file can depend on what is removed.

A test should pin down the observable order through fakes installed in LifecycleServices. With dialog 2.0 enabled, the pair should be recorded twice, and with the flag turning on between the two reads it should be recorded once and the older trio not at all. A failing sound start should give error 2 and a false result, and a failing device should give error 1 while the start goes on. For the counters, one case with no stored value and one with an existing value are enough for each type.

@@ -69,19 +69,19 @@
            value == "true";
 }
 
-// The fallback is returned when the set holds no value for the key.
+// Adds the amount to an accumulating statistic. A missing value is read as 0, so the first launch
+// stores 1.
 template <class T>
-T ReadOr(PropertySet* set, const char* key, T fallback)
-{
-    const T* value = set->GetKeyValue<T>(Symbol(key), true);
-    return value ? *value : fallback;
+void AddToUsage(PropertySet* live, const char* key, T amount)
+{
+    const T* value = live->GetKeyValue<T>(Symbol(key), true);
+    live->SetKeyValue<T>(Symbol(key), (value ? *value : T(0)) + amount);
 }
 
 // Every start that got past the project folder: one launch more, and the machine's strings.
 void CountLaunch(PropertySet* live)
 {
-    // A missing count is read as 0, so the first launch stores 1.
-    live->SetKeyValue<int>(Symbol(kUsageLaunchCount), ReadOr<int>(live, kUsageLaunchCount, 0) + 1);
+    AddToUsage<int>(live, kUsageLaunchCount, 1);
     Platform* platform = Platform::smInstance;
     // Without a platform the count is still written, but the machine's strings are not.
     if (!platform)
@@ -96,9 +96,32 @@
 {
     // The session time is overwritten while the total accumulates. For example, a stored total of
     // 100.0 and mTotalTime of 25.0 give a session time of 25.0 and a total of 125.0.
-    live->SetKeyValue<int>(Symbol(kUsageShutdownCount), ReadOr<int>(live, kUsageShutdownCount, 0) + 1);
+    AddToUsage<int>(live, kUsageShutdownCount, 1);
     live->SetKeyValue<float>(Symbol(kUsageSessionTime), Metrics::mTotalTime);
-    live->SetKeyValue<float>(Symbol(kUsageTotalTime), ReadOr<float>(live, kUsageTotalTime, 0.0f) + Metrics::mTotalTime);
+    AddToUsage<float>(live, kUsageTotalTime, Metrics::mTotalTime);
+}
+
+// The codes are those of Platform::ProcessError. Without a platform nothing is reported.
+void ReportPlatformError(int error)
+{
+    if (Platform::smInstance)
+        Platform::smInstance->ProcessError(error);
+}
+
+// The start of the dialog 2.0 systems, made once before and once after the scripts are set.
+void InitializeDialog20(LifecycleServices& services)
+{
+    services.DlgManagerInitialize();
+    services.LanguageResProxyInitialize();
+}
+
+// Does nothing without a cache.
+void UnlockAndFlush(ObjCacheMgr* cache)
+{
+    if (!cache)
+        return;
+    cache->UnlockAll();
+    cache->FlushAll();
 }
 
 // Does nothing when there is no engine record.
@@ -218,23 +241,19 @@
     // A sound failure is reported as platform error 2 and ends the start with the marker still
     // "true".
     if (!services.SoundSystemInitialize()) {
-        if (Platform::smInstance)
-            Platform::smInstance->ProcessError(2);
+        ReportPlatformError(2);
         return false;
     }
 
     // With dialog 2.0 enabled, DlgManager and LanguageResProxy are initialised both before and
     // after the scripts are set. Otherwise only the older dialog trio is initialised, after the
     // scripts.
-    if (services.DlgUtilsDialog20Enabled()) {
-        services.DlgManagerInitialize();
-        services.LanguageResProxyInitialize();
-    }
+    if (services.DlgUtilsDialog20Enabled())
+        InitializeDialog20(services);
     ScriptManager::SetProjectScript();
     ScriptManager::SetToolScript();
     if (services.DlgUtilsDialog20Enabled()) {
-        services.DlgManagerInitialize();
-        services.LanguageResProxyInitialize();
+        InitializeDialog20(services);
     } else {
         services.DialogManagerInitialize();
         services.DialogResourceInitialize();
@@ -259,8 +278,8 @@
     services.GameWindowCreate();
     // A device failure is reported as platform error 1, when a platform exists, and does not stop
     // the start.
-    if (!services.RenderDeviceInitialize(services.GameWindowGetHandle()) && Platform::smInstance)
-        Platform::smInstance->ProcessError(1);
+    if (!services.RenderDeviceInitialize(services.GameWindowGetHandle()))
+        ReportPlatformError(1);
 }
 
 // The usage statistics are counted and saved first, while the preferences still exist. The
@@ -317,10 +336,7 @@
 
     // The cache is unlocked and flushed before the device shuts down, and again after the
     // preferences are saved below.
-    if (ObjCacheMgr* cache = ObjCacheMgr::spGlobalObjCache) {
-        cache->UnlockAll();
-        cache->FlushAll();
-    }
+    UnlockAndFlush(ObjCacheMgr::spGlobalObjCache);
     services.RenderDeviceShutdown();
     if (ObjCacheMgr* cache = ObjCacheMgr::spGlobalObjCache) {
         if (GameEngineObjects* engineRecord = spGameEngineObjects) {
@@ -334,8 +350,7 @@
             GameEngine::SavePrefs(true);
             engineRecord->mhPreferences.Clear();
         }
-        cache->UnlockAll();
-        cache->FlushAll();
+        UnlockAndFlush(cache);
     }
     services.SoundSystemShutdown();
     services.NoteCategoriesClear();
